The ReadId3v2 tests check the result for a rejected header only on bytes held in memory, and by the file's own summary the one test that uses a real file is there to measure allocation. Callers can also read from an open stream. Check that a stream leaves the record alone when the header is invalid, and reads whole, cut-off and audio-followed tags as memory does.

ReadId3v2 has two overloads, one over a ByteSpan and one over a std::FILE*, and both promise the same thing: true for a valid header, and an untouched record otherwise. The Read helper wraps only the ByteSpan overload, and the loop over rejected headers calls that overload directly. The opening comment says the last test uses a real file to measure what the reader allocates, which is a different question. If the stream overload cleared the record before it checked the header, the rejected-header loop would not notice.

I want a small counterpart to Read that writes the bytes to a file in a TempDir, opens it and calls the stream overload. ReadFromStream takes the record from the caller instead of creating one, because the rejected-header loop has to pass in a copy of before and compare it afterwards. Changing Read itself to run both overloads is the other obvious route. However, Read starts from a new record, so it could not serve that loop, and every test that goes through Read would then touch the disk. An ASSERT_ macro does not work in a function that returns bool, so a failed fopen goes through ADD_FAILURE and returns false. That matters in the rejected-header loop, where false is the expected answer and a bare return would look like a pass.

Take the rejected file with version byte FF and the body hello. Today it goes through AsBytes only, where ReadId3v2 must return false and tag must still equal before. With the stream check, the same bytes also go through a real file, and a second copy, fromStream, has to meet the same two conditions. I use a separate copy so that a fault in the memory overload does not show up again as a fault in the stream one.

For valid headers I compare the two overloads directly. The tag has a TIT2 frame of 16 bytes and a TPE1 frame of 17 bytes, which makes 43 bytes with the ten-byte header. The test reads it whole, then with four audio bytes behind it (47 bytes), then with the last three bytes missing (40 bytes), so that TPE1 has only 4 of its 7 body bytes. In each case the stream must return true and give the same record as Read. Agreement alone would also hold if both overloads read nothing, so the test also expects TIT2 to be Title. The second frame lies behind the complete first one, so the cut does not affect that expectation. The failure messages give the file size, which differs in all three cases.

ReadFromStream closes the stream before the TempDir goes out of scope, so the folder can be removed cleanly. The opening comment needs a new sentence, since its present wording suggests that only the last test touches a real file. The reader itself does not change: its declared contract already covers all of these expectations.

@@ -3,8 +3,8 @@
  * unsynchronisation and the skipping of an extended header, and last the hand-over to the frame
  * parser for the version. ReadId3v2 fills a record supplied by the caller and returns whether a
  * valid header was found, which says nothing about how many frames could be read. Most tests go
- * through Read with a file held in memory, while the last one uses a real file to measure what the
- * reader allocates.
+ * through Read with a file held in memory. Some also use ReadFromStream and a real file, and the
+ * last one uses a real file to measure what the reader allocates.
  */
 #include "tags/id3v2_header.h"
 
@@ -42,6 +42,23 @@
     if (found)
         *found = ok;
     return tag;
+}
+
+// Reads the same bytes through the overload for an open stream. The record is the caller's, so that
+// a test can see whether it was touched.
+bool ReadFromStream(const std::string& file, tags::Id3v2Tag& tag)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.file("stream.mp3");
+    testing_support::WriteFile(path, file);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    bool found = tags::ReadId3v2(f, tag, CodePage::Windows1252);
+    std::fclose(f);
+    return found;
 }
 
 TEST(ParseId3v2Header, ValidAndInvalidHeaders)
@@ -104,6 +121,25 @@
         tags::Id3v2Tag tag = before;
         EXPECT_FALSE(tags::ReadId3v2(AsBytes(file), tag, CodePage::Windows1252));
         EXPECT_EQ(tag, before);
+        tags::Id3v2Tag fromStream = before;
+        EXPECT_FALSE(ReadFromStream(file, fromStream));
+        EXPECT_EQ(fromStream, before);
+    }
+}
+
+TEST(ReadId3v2, StreamGivesWhatMemoryGives)
+{
+    const std::string whole = Id3v2Tag(3, Frame23("TIT2", "\x00Title"s) +
+                                              Frame23("TPE1", "\x00"
+                                                              "Artist"s));
+    // The whole tag, the tag with audio behind it, and the tag cut inside its second frame.
+    for (const std::string& file :
+         {whole, whole + "\xFF\xFB\x90\x64"s, whole.substr(0, whole.size() - 3)}) {
+        tags::Id3v2Tag tag = tags::NewId3v2Tag();
+        EXPECT_TRUE(ReadFromStream(file, tag)) << file.size() << " bytes";
+        EXPECT_EQ(tag, Read(file)) << file.size() << " bytes";
+        // Two empty records would be equal too.
+        EXPECT_EQ(tag.TIT2, OptText("Title")) << file.size() << " bytes";
     }
 }
 
